In the StepSequence tests for skipping and for ending or stopping, steps that always throw Failure still end in a return that can never run, present only to satisfy the compiler. The steps that just record something repeat the same return. Please reduce these steps to the work they do, so the throw or the recorded effect stands out. What the tests check must stay the same.

StepSequence takes its steps as Step, which is a std::function returning StepResult. In the skip test, the "open" and "read" steps record their name, throw Failure{76} and Failure{52}, and then carry a return StepResult::Next that control never reaches. The comment in the "open" step has to explain that this line exists only for the lambda's return type. The step that throws Failure{52} in the ending case has the same dead line. The "beep" step does reach its return, and the two steps that set after would reach theirs if they ran, but it tells the reader nothing about the case under test.

The returns cannot simply be dropped. A lambda whose body only records and throws has the return type void, and such a lambda does not convert to Step. StepSequence.h already has the answer in Action, which takes a std::function<void()>, calls it, and then returns StepResult::Next. Wrapping these lambdas in Action lets each body hold only its work. The comment about the unreachable return goes as well, because the line it explains is gone.

I could instead give the throwing lambdas an explicit -> StepResult. That would remove the dead returns, but the "beep" step and the steps that set after would keep their boilerplate. A helper local to the tests would only repeat what Action does. The step that returns StepResult::Stop has to stay a plain lambda, because Action can only return Next or let an exception through. This also makes the stopping case easier to read: the one step that spells out a StepResult is the one whose result matters.

The behaviour is the same for each kind of step. Today the "open" step pushes "open" and throws Failure{76}, and the exception leaves the lambda before its return. With Action, the same push and throw happen inside work(), the exception passes through the wrapper before its own return, and the sequence receives the same Failure{76}. The "beep" step pushes "beep" and yields StepResult::Next, either from its own return or from the wrapper's. The lambdas still capture trace and after by reference, and both variables outlive the call to Run, so the extra std::function layer introduces no lifetime problem.

No expectation needs to change, and the existing ones already pin down what could go wrong. The skip test still has to end in SequenceEnd::Completed. The ending case still has to give SequenceEnd::ProgramEnded with after false, and the stopping case has to give SequenceEnd::Stopped, again with after false. If Action swallowed a failure, the ending case would run its second step and set after, so these tests now also check that a Failure travels through Action. The header is already included for StepSequence itself, so no new include is needed.

@@ -122,21 +122,15 @@
   std::vector<std::string> trace;
   AnswerList dialogue({DialogueChoice::Skip, DialogueChoice::Skip});
   const SequenceEnd end = StepSequence{
-      [&] {
+      Action([&] {
         trace.push_back("open");
         throw Failure{76};
-        // Unreachable after the throw; it only gives the lambda the StepResult return type.
-        return StepResult::Next;
-      },
-      [&] {
+      }),
+      Action([&] {
         trace.push_back("read");
         throw Failure{52};
-        return StepResult::Next;
-      },
-      [&] {
-        trace.push_back("beep");
-        return StepResult::Next;
-      },
+      }),
+      Action([&] { trace.push_back("beep"); }),
   }
                               .Run(dialogue);
   EXPECT_EQ(end, SequenceEnd::Completed);
@@ -149,14 +143,8 @@
 TEST(StepSequence, EndProgramAndStopRunNoFurtherStep) {
   bool after = false;
   AnswerList ending({DialogueChoice::EndProgram});
-  EXPECT_EQ((StepSequence{[] {
-                            throw Failure{52};
-                            return StepResult::Next;
-                          },
-                          [&] {
-                            after = true;
-                            return StepResult::Next;
-                          }}
+  EXPECT_EQ((StepSequence{Action([] { throw Failure{52}; }),
+                          Action([&] { after = true; })}
                  .Run(ending)),
             SequenceEnd::ProgramEnded);
   EXPECT_FALSE(after);
@@ -167,10 +155,7 @@
   // A step returning Stop ends the sequence without a failure; later steps do not run and Run
   // reports Stopped.
   EXPECT_EQ((StepSequence{[] { return StepResult::Stop; },
-                          [&] {
-                            after = true;
-                            return StepResult::Next;
-                          }}
+                          Action([&] { after = true; })}
                  .Run(unused)),
             SequenceEnd::Stopped);
   EXPECT_FALSE(after);
